When a performance function name or index is not recognised, or when a performance, 3-D plot or Monte Carlo window record or a function record cannot be added, the caller gets only -1, an empty name, null or 15002. A bad analysis kind, a list of the wrong record type and exhausted memory all look the same for a window record. Please have each of these failures leave one line on standard error that gives the reason and the values involved. The ordinary "no function" case must stay silent, and results must not change.

The failures here are all reported by value alone. FindPerformanceFunction returns kNoPerformanceFunction for a name it does not know, PerformanceFunctionName returns an empty view for an index outside the table, AppendWindow returns null, and AppendPerformanceFunctionRecord turns std::bad_alloc into 15002. Those results are enough for a caller to stop, but they do not tell anyone why it had to stop.

AppendWindow is the worst case, because its null has three unrelated causes. The analysis kind can be outside 0 to kAnalysisKindCount - 1, ListAppend can run out of memory, or the list can already have a factory for another record type, so that the dynamic_cast fails and the new node is removed again. The header tells callers to report 15002 for a null that means lack of memory. A wrong analysis kind or a wrongly set up list can therefore easily be presented as a memory problem, which sends whoever investigates in the wrong direction.

The name lookup matters because the circuit file reader stores its result straight into a function record. A misspelt or damaged name becomes -1, and the text that caused it is gone from then on. The lookup is the last point that still has the text and also knows that the table has no match, so the message belongs there.

I write the messages with std::fprintf to stderr. None of the headers this code includes declares a logging facility, and inventing a shared one would mean changing other files. The stream also suits the memory failures: formatting a short line from integers and constant strings needs no std::string, so my code asks for no further heap memory just after an allocation has failed. Every line starts with "analysis windows:", so the messages can be found among other output.

Not every -1 is a failure. The header defines -1 as "none", and PerformanceFunctionName gives an empty name for it, so a record without a function probably travels through the circuit file as an empty name. For that reason FindPerformanceFunction stays silent for an empty name, and PerformanceFunctionName stays silent for kNoPerformanceFunction. Any other index outside the table points to a broken record and is reported. If some file format writes a word such as "None" instead, that word would be reported as unknown; this still has to be checked against the file writer.

An unknown name needs some care before it is printed, since it may come from a damaged file. I copy at most 40 characters into a fixed array and replace every character without the kCharPrintable class by a question mark, so that a stray line break cannot split the message and a very long name cannot flood the output. The message also gives the full length of the name, so a shortened name can be recognised. HasCharClass comes from the header that already supplies EqualsNoCase, so this adds no dependency within the program. Bytes above 127 belong to no class and also appear as question marks, which I accept for a diagnostic.

Take the name "Rise_Tme". At present the scan finds no match and returns -1 without a trace. With the change it still returns -1, and standard error receives: analysis windows: unknown performance function "Rise_Tme" (8 characters). The name "rise_time" still matches entry 0, because the comparison is case-blind, and prints nothing.

For the append, take a performance window requested for analysis kind 3. The guard returns null today, just as it would if memory had run out. Afterwards the result is still null, but the line says that there is no performance window list for analysis kind 3 and gives the valid range as 0 to 2. The template only receives the list kind number, so a small switch turns that number into readable words. I prefer this to an extra name parameter, because the three public append functions already pass the list kind and can stay as they are.

In AppendWindow I separate the null node from the failed cast. At present the dynamic_cast runs on whatever ListAppend gives, and one combined condition then removes a node of the wrong type. With an early return for a null node, each branch has one cause and one message. ListRemove still runs in exactly the same situation as before, namely for a node that exists but is not a T. Both messages include the list's count: ListAppend leaves the list unchanged when it fails, and the mismatch message is written after the removal, so in both cases the number is how many records the list held before the call.

For AppendPerformanceFunctionRecord the useful value is which function could not be added. When emplace_back throws, the vector is as it was, so size() + 1 inside the catch block is the number of the function that failed. With two functions already in the window, the message names function 3 and the return value is still 15002. The handler does nothing else new, and the path that succeeds is untouched.

I considered reporting each distinct problem only once, so that a broken index in a record that is displayed repeatedly does not print the same line many times. That would need global state and a reset for tests, and it could hide a second record with the same fault. Since the reader takes its indices from FindPerformanceFunction, an index outside the table other than -1 should be rare, so I keep the reporting stateless.

Tests should mainly pin down that the results are the same, with stderr captured around the calls. An unknown name gives -1 and one line containing the name, while an empty name gives -1 and no output. Index 16 gives an empty view and one line, while -1 gives an empty view and no output. An analysis kind of -1 or 3 gives null and a line about the kind. A list prepared with another record type's factory gives null, keeps its old count and prints the message about the record type. A name of more than 40 characters with a line break near its start should still produce exactly one line.

@@ -5,9 +5,15 @@
  * factory of the right type on first use. The FreeOwnedData overrides clear the embedded view and
  * reset the function data. AppendPerformanceFunctionRecord adds a function record that already
  * holds its starting values and colour.
+ *
+ * A lookup or an append that fails also writes one line to stderr with the reason, because its
+ * result (-1, an empty name, null or 15002) does not tell the causes apart.
  */
 #include "document/analysis_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "core/char_classes.h"
@@ -19,18 +25,58 @@
     "High",      "Low",       "X_Level", "Y_Level", "X_Delta",     "Y_Delta", "X_Range",   "Y_Range",
 };
 
+namespace {
+
+// The most characters of an unknown function name that a diagnostic shows.
+constexpr std::size_t kReportedNameLength = 40;
+
+// The name can come from a damaged circuit file: it is cut to a fixed length, and every character
+// that is not printable is shown as '?', so that the message stays one short line.
+void ReportUnknownFunction(std::string_view name)
+{
+    std::array<char, kReportedNameLength + 1> shown{};
+    const std::size_t length = std::min(name.size(), kReportedNameLength);
+    for (std::size_t i = 0; i < length; ++i) {
+        shown[i] = HasCharClass(name[i], kCharPrintable) ? name[i] : '?';
+    }
+    std::fprintf(stderr, "analysis windows: unknown performance function \"%s\" (%zu characters)\n",
+                 shown.data(), name.size());
+}
+
+// What the diagnostics call the windows of a list kind.
+const char* WindowKindText(std::uint16_t listKind)
+{
+    switch (listKind) {
+    case kKindPerformanceWindow: return "performance window";
+    case kKindGraph3DWindow: return "3-D plot window";
+    case kKindMonteCarloWindow: return "Monte Carlo window";
+    default: return "derived window";
+    }
+}
+
+}  // namespace
+
 // A linear scan that is case-blind and returns the first index that matches.
 int FindPerformanceFunction(std::string_view name)
 {
     for (int i = 0; i < kPerformanceFunctionCount; ++i) {
         if (EqualsNoCase(kPerformanceFunctionTable[static_cast<std::size_t>(i)], name)) return i;
     }
+    // An empty name means that there is no function, which is not a failure.
+    if (!name.empty()) ReportUnknownFunction(name);
     return kNoPerformanceFunction;
 }
 
 std::string_view PerformanceFunctionName(int index)
 {
-    if (index < 0 || index >= kPerformanceFunctionCount) return {};
+    if (index < 0 || index >= kPerformanceFunctionCount) {
+        // -1 is the ordinary "none"; any other index outside the table is a broken record.
+        if (index != kNoPerformanceFunction) {
+            std::fprintf(stderr, "analysis windows: performance function index %d is outside 0 to %d\n",
+                         index, kPerformanceFunctionCount - 1);
+        }
+        return {};
+    }
     return kPerformanceFunctionTable[static_cast<std::size_t>(index)];
 }
 
@@ -49,16 +95,30 @@
 {
     // Only the analysis kinds from 0 to kAnalysisKindCount - 1 have a list; any other kind gives
     // null.
-    if (analysisKind < 0 || analysisKind >= kAnalysisKindCount) return nullptr;
+    if (analysisKind < 0 || analysisKind >= kAnalysisKindCount) {
+        std::fprintf(stderr, "analysis windows: no %s list for analysis kind %d (valid: 0 to %d)\n",
+                     WindowKindText(listKind), analysisKind, kAnalysisKindCount - 1);
+        return nullptr;
+    }
     LinkedList& list = lists[static_cast<std::size_t>(analysisKind)];
     // The list gets its factory on first use, so ListAppend creates records of type T.
     if (list.factory == nullptr) list.factory = &NewListRecord<T>;
     ListNode* node = ListAppend(list, listKind);
-    // Null when ListAppend gives no node, or when the node is not a T; in the second case it is
-    // also removed.
+    // ListAppend gives no node when memory runs out; the list is then unchanged.
+    if (node == nullptr) {
+        std::fprintf(stderr, "analysis windows: no memory for a %s (analysis kind %d, %d in the list)\n",
+                     WindowKindText(listKind), analysisKind, static_cast<int>(list.count));
+        return nullptr;
+    }
     T* record = dynamic_cast<T*>(node);
-    // A list set up with another record type must not be handed back as this one.
-    if (node != nullptr && record == nullptr) ListRemove(list, node);
+    // A list set up with another record type must not be handed back as this one: the node is
+    // removed and the result is null.
+    if (record == nullptr) {
+        ListRemove(list, node);
+        std::fprintf(stderr,
+                     "analysis windows: the %s list makes records of another type (analysis kind %d, %d in the list)\n",
+                     WindowKindText(listKind), analysisKind, static_cast<int>(list.count));
+    }
     return record;
 }
 
@@ -124,6 +184,9 @@
         // again.
         record.color = static_cast<std::uint8_t>(kFirstCurveColorIndex + (window.functions.size() - 1) % kCurveColorSlots);
     } catch (const std::bad_alloc&) {
+        // The vector is as it was, so the function that failed is the one after its last.
+        std::fprintf(stderr, "analysis windows: no memory for performance function %zu of a window\n",
+                     window.functions.size() + 1);
         return 15002;
     }
     return 0;
